Bitmap slots can report a picture that GDI never put in place. TakeRenderSlot hands out a slot even when its new bitmap could not be selected into the DC. SelectBitmapIntoSlot accepts a brush, pen or font handle and records a size read from it. WriteSlotBmp can return a black BMP, or one without the fill colour, as a success.

In these cases the functions should give the failure answers they already have: -2, 0 and false. A refused handle must leave the slot's picture as it was, and a failed call must leak no GDI objects. Otherwise users get blank or lost pictures with no sign of an error.

The three functions share one weakness: each takes a GDI step for granted and then reports success on the strength of it. In TakeRenderSlot and WriteSlotBmp the step is SelectObject, whose result is dropped or stored without a check. In SelectBitmapIntoSlot the result is checked, but the kind of object being selected is not. The outcome is the same in all three: the caller is told that a picture exists, and the DC does not hold it.

I start with TakeRenderSlot. It checks that dc and bm exist, then calls SelectObject(dc, bm) and ignores the answer. If the selection fails, the DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. The slot nevertheless records bm together with the requested width and height. Whatever is rendered next lands on that single pixel, and the slot still claims, say, 640 x 480.

The function already has an answer for "GDI did not cooperate", which is -2 with the lock released, so a failed selection belongs there. Folding SelectObject into the existing condition means that the failure branch can now be reached with a live bm, so that branch also has to delete bm or it would leak. The DC goes first, as it does today. Nothing has been stored in s at that point, so the slot stays free. The region renderer calls TakeRenderSlot and later UnlockSlots; since -2 is an existing result, it probably needs no new handling.

A zero width or height deserves a check, because I am now testing a result that was ignored before. For such a size CreateCompatibleBitmap returns the stock one-pixel bitmap, and selecting that into a memory DC is permitted and returns a non-null handle. TakeRenderSlot(0, 10) should therefore still succeed as it does now.

SelectBitmapIntoSlot has the subtler problem. It takes an integer handle and relies on GetObjectA to reject anything unsuitable, but GetObjectA also answers for brushes, pens and fonts, filling the buffer with their own structures. SelectObject accepts those objects too and returns the previous brush, pen or font, which is not null. Both tests pass, so the function goes on to treat the handle as the slot's new bitmap.

Take a slot that holds a 5 x 2 bitmap, and pass it a hatch brush made with HS_CROSS and RGB(255, 0, 0). GetObjectA writes a LOGBRUSH into info, so bmWidth receives the colour, 255, and bmHeight receives the hatch style, 4. The present lines then call DeleteObject on the old bitmap while it is still selected, store the brush as s.bitmap, record 255 x 4 and return the handle as a success. With a GetObjectType test against OBJ_BITMAP ahead of GetObjectA, the same call returns 0, and the slot keeps its 5 x 2 bitmap and its size.

I considered comparing the byte count from GetObjectA with sizeof info instead. That would catch the brush, whose structure is smaller than a BITMAP, but a LOGFONT is larger and can fill the whole buffer, so a font could still pass. GetObjectType asks the actual question. DIB sections also report OBJ_BITMAP, so bitmaps made that way remain acceptable.

In WriteSlotBmp the DIB section is checked, but the DC and the selection are not. A missing DC happens to be harmless, because the blit then fails and ok becomes false. A failed selection is not: the DC is valid and holds its one-pixel bitmap, so BitBlt or TransparentBlt onto it can succeed. The code then copies bits, which nothing has drawn on. For a 5 x 2 picture each row takes 16 bytes, so the caller gets 32 bytes of untouched DIB memory, in practice zeros, which is a well-formed black BMP. With the new lines the function returns false before drawing anything.

The fill has a similar hole. When keepKey is false, the fill must lie under the transparent blit, because it shows through wherever a pixel has the key colour. If CreateSolidBrush or FillRect fails, the present code carries on, and ok reflects only TransparentBlt. Someone asking for a white fill would get black in those places and be told that all went well. I make ok depend on the brush and on FillRect as well, and I skip the blit once either has failed.

Checking each step in WriteSlotBmp creates several exits, each with a different set of objects to free. I could repeat DeleteDC and DeleteObject at each one, but that is how a handle gets forgotten. Instead I put the DIB section, its DC and the previously selected object into a small struct, DibCanvas, whose destructor undoes whatever was achieved. It lets the DIB leave the DC before deleting it, which is the order the present cleanup follows. The file already relies on a destructor to free the lock on every return path, so this suits its style. The bits pointer stays valid until the function returns, so the memcpy of the rows is safe.

The callers should need no change. The display built-in already sends an empty answer when WriteSlotBmp returns false, so an undrawn picture becomes an empty answer rather than a black one. The comment above TakeRenderSlot explains -2 as a missing DC or bitmap only, so it has to mention the selection as well.

A test can pin down the handle case directly: give a slot a bitmap, pass a hatch brush to SelectBitmapIntoSlot, expect 0, and then check that the slot's size is still the bitmap's. The same with a font guards against falling back to a byte count. A DIB section should still be accepted. For WriteSlotBmp, a small picture with some key-coloured pixels should yield the fill there when keepKey is false and the key colour when it is true. A failed selection is hard to provoke without replacing GDI calls, so those branches mostly depend on careful reading.

@@ -45,6 +45,34 @@
 
 // Bytes in a 24-bit row padded to a multiple of four: width 5 gives (15 + 3) & ~3 = 16.
 uint32_t Stride(uint32_t width) { return (3 * width + 3) & ~3u; }
+
+// A DIB section selected into a memory DC of its own. The destructor frees as much as was made, so
+// a caller may return at any point.
+struct DibCanvas {
+  HBITMAP dib = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+
+  explicit DibCanvas(const BITMAPINFOHEADER& bi) {
+    dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return;
+    dc = ScreenCompatibleDC();
+    if (dc) old = SelectObject(dc, dib);
+  }
+  ~DibCanvas() {
+    // The DIB must leave the DC before it can be deleted.
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (dib) DeleteObject(dib);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  // Only a selected DIB receives the drawing. Without it the DC still holds its own one-pixel
+  // bitmap, and a blit there succeeds while bits stays blank.
+  bool Ready() const { return old != nullptr; }
+};
 
 }  // namespace
 
@@ -89,7 +117,7 @@
 
 // On success the lock stays held, so the caller can draw before any other thread reaches the slot,
 // and must then call UnlockSlots. Both failures release it: -1 when every slot is taken, -2 when
-// GDI gives no DC or bitmap.
+// GDI gives no DC or bitmap or cannot select the bitmap into the DC. The slot then stays free.
 int32_t TakeRenderSlot(uint32_t width, uint32_t height) {
   LockSlots();
   for (uint32_t k = 0; k < kSlotCount; ++k) {
@@ -103,12 +131,13 @@
     // another one.
     HBITMAP bm = dc ? CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height)) : nullptr;
     ReleaseDC(nullptr, screen);
-    if (!dc || !bm) {
+    // Unselected, the bitmap would never receive what the caller draws.
+    if (!dc || !bm || !SelectObject(dc, bm)) {
       if (dc) DeleteDC(dc);
+      if (bm) DeleteObject(bm);
       UnlockSlots();
       return -2;
     }
-    SelectObject(dc, bm);
     s.dc = dc;
     s.bitmap = bm;
     s.width = width;
@@ -133,6 +162,9 @@
   BitmapSlot& s = g_slots[slot];
   if (!s.dc) return 0;
   HBITMAP bm = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(static_cast<uint32_t>(bitmap)));
+  // GetObject and SelectObject accept brushes, pens and fonts as well. One of those would be
+  // recorded as the picture, with a size read from the wrong structure.
+  if (GetObjectType(bm) != OBJ_BITMAP) return 0;
   BITMAP info;
   if (!GetObjectA(bm, sizeof info, &info)) return 0;
   // A bitmap selected into another DC cannot be selected here: nothing changes.
@@ -195,21 +227,19 @@
   bi.biPlanes = 1;
   bi.biBitCount = 24;
   bi.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) return false;
-  HDC dc = ScreenCompatibleDC();
-  HGDIOBJ old = SelectObject(dc, dib);
+  DibCanvas canvas(bi);
+  if (!canvas.Ready()) return false;
   bool ok;
   if (keepKey) {
-    ok = BitBlt(dc, 0, 0, w, ht, s.dc, 0, 0, SRCCOPY);
+    ok = BitBlt(canvas.dc, 0, 0, w, ht, s.dc, 0, 0, SRCCOPY);
   } else {
-    // The fill goes down first and shows wherever the blit skips a key-coloured pixel.
+    // The fill goes down first and shows wherever the blit skips a key-coloured pixel. Without it
+    // those pixels would have the wrong colour, so its failure counts like the blit's.
     HBRUSH b = CreateSolidBrush(fill);
     RECT r = {0, 0, w, ht};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ok = TransparentBlt(dc, 0, 0, w, ht, s.dc, 0, 0, w, ht, key);
+    ok = b && FillRect(canvas.dc, &r, b);
+    if (b) DeleteObject(b);
+    ok = ok && TransparentBlt(canvas.dc, 0, 0, w, ht, s.dc, 0, 0, w, ht, key);
   }
   // GDI may still be batching the drawing, which must land before bits is read directly.
   GdiFlush();
@@ -228,12 +258,8 @@
     o += sizeof bi;
     // The DIB section pads its rows to four bytes just as Stride does, so they are copied in one
     // block.
-    std::memcpy(o, bits, pixels);
-  }
-  // The DIB must leave the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
+    std::memcpy(o, canvas.bits, pixels);
+  }
   return ok;
 }
 
